The test of the node limit, NodeLimitStopsExactlyAndKeepsTheLastCompletedDepth, writes out nearly the same checks for its two limited searches. The second search reuses the first one's budget, statistics and iteration counter, and it is checked less fully. Both searches should be held to the same expectations, stated once, with no state carried over, so that the two cases are easy to compare and extend.

The test runs two searches that hit a node limit. The first takes Kiwipete to depth 5 with depth2Nodes + 500 nodes, and the second takes QueenHeavyFen to depth 2 with 100000 nodes. Both then ask the same questions: whether the budget ran out, whether a move was found, which depth was completed, and whether the node count equals the limit. Only the first also checks that Stopped is false and counts the iterations. The second reassigns budget.MaxNodes and passes the same stats, whose OnIteration callback still increments the counter of the first search.

That leftover counter makes the second half awkward to extend. After the Kiwipete search, iterations is expected to be 2. If the QueenHeavyFen search wrongly reported one iteration, the counter would become 3, and no later line would look at it. Checking it at that point would mean resetting it or expecting a total over two searches. With fresh state for each search, the expected values are simply 2 for Kiwipete and 0 for QueenHeavyFen, and a stray report fails as 1 against 0.

I put the limited search and its common checks into one helper, which takes the position, the depth, the node limit and the expected completed depth. Found needs no parameter of its own, because SearchResult documents that an exhausted budget leaves it false when not even depth 1 was completed; so it must equal completedDepth > 0. The iteration count must equal completedDepth too, since OnIteration is called after each completed iteration. Only resetting the counter and the budget between the two searches would be a smaller change, but the repeated checks would remain. The helper returns the SearchResult, because the comparison of Move and Score with the plain depth 2 search belongs to Kiwipete alone and stays in the test.

The one change in form concerns ASSERT_TRUE(r.Found). A fatal assertion cannot be used in a function that returns a value, so Found is now checked with EXPECT_EQ. Nothing after it depends on the early exit: the remaining lines only compare plain fields, and a missing move still fails the test. A failure inside the helper would be reported at the helper's own line, which does not tell the two searches apart, so SCOPED_TRACE adds the FEN to the message.

For Kiwipete the expectations are the same as before: depth 2 completed, two iterations, exactly depth2Nodes + 500 nodes, and the move and score of the depth 2 search. For QueenHeavyFen the test still expects no move, depth 0 and 100000 nodes, and it now also expects Stopped to be false and no iteration to be reported. Both additions follow from the documented behaviour: the stop flag in Search is a constant false, and no depth is completed. The searches keep their positions, depths and limits, so the cost of the test should stay about the same.

@@ -20,6 +20,26 @@
     return s->RunSearch(FromFen(fen), depth, stop, stats, budget);
 }
 
+// A search that must run into its node limit: it stops exactly there and keeps the result
+// of `completedDepth`; with 0, no depth was completed and there is no move.
+SearchResult SearchToNodeLimit(const char* fen, int depth, long long maxNodes,
+                               int completedDepth) {
+    SCOPED_TRACE(fen);
+    SearchBudget budget;
+    budget.MaxNodes = maxNodes;
+    SearchStats stats;
+    int iterations = 0;
+    stats.OnIteration = [&](const IterationStats&) { ++iterations; };
+    const SearchResult r = Search(fen, depth, &stats, budget);
+    EXPECT_TRUE(r.BudgetExhausted);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Found, completedDepth > 0);
+    EXPECT_EQ(r.CompletedDepth, completedDepth);
+    EXPECT_EQ(iterations, completedDepth);
+    EXPECT_EQ(stats.Nodes, maxNodes);
+    return r;
+}
+
 std::string LineText(const IterationStats& it) {
     std::string text;
     for (int i = 0; i < it.LineLength; ++i) text += (i ? " " : "") + MoveText(it.Line[i]);
@@ -31,28 +51,13 @@
     const SearchResult depth2 = Search(KiwipeteFen, 2, &full);
     const long long depth2Nodes = full.Nodes;
 
-    SearchBudget budget;
-    budget.MaxNodes = depth2Nodes + 500; // depth 3 starts, then runs out
-    SearchStats stats;
-    int iterations = 0;
-    stats.OnIteration = [&](const IterationStats&) { ++iterations; };
-    const SearchResult r = Search(KiwipeteFen, 5, &stats, budget);
-    EXPECT_TRUE(r.BudgetExhausted);
-    EXPECT_FALSE(r.Stopped);
-    ASSERT_TRUE(r.Found);
-    EXPECT_EQ(r.CompletedDepth, 2);
-    EXPECT_EQ(iterations, 2);
-    EXPECT_EQ(stats.Nodes, budget.MaxNodes);
+    // Depth 3 starts, then runs out.
+    const SearchResult r = SearchToNodeLimit(KiwipeteFen, 5, depth2Nodes + 500, 2);
     EXPECT_EQ(r.Move, depth2.Move);
     EXPECT_EQ(r.Score, depth2.Score);
 
     // The quiescence explosion is bounded too; without a completed depth there is no move.
-    budget.MaxNodes = 100000;
-    const SearchResult heavy = Search(QueenHeavyFen, 2, &stats, budget);
-    EXPECT_TRUE(heavy.BudgetExhausted);
-    EXPECT_FALSE(heavy.Found);
-    EXPECT_EQ(heavy.CompletedDepth, 0);
-    EXPECT_EQ(stats.Nodes, 100000);
+    SearchToNodeLimit(QueenHeavyFen, 2, 100000, 0);
 }
 
 TEST(SearcherBudget, UnusedLimitsChangeNothing) {
